The code tree tests compare only the final length of each random list with the pairwise rule. An error at one code can therefore be cancelled or hidden by a later one, and a failure gives no codes to look at. No length in these tests is worked out by hand, so a mistake shared by the rule and the tree would pass. The shapes that the random lists are meant to reach are only claimed in a comment. We want lengths checked after every code, failures that show the codes involved, hand-worked lengths, and a check that those shapes occur.

The random test builds 400 lists of codes and compares one number per list: `fastLength`, which feeds the whole list to a `CodeTree`, against `pairwiseLength`, which writes the rule out as two nested loops. The idea is sound, because the slow version is short enough to check by reading. The weakness lies in how little of the comparison is used and in how much is taken on trust.

The first gap is that only the last length counts. The length is a running sum plus `M`, the largest depth of the first code beyond any point where a later code leaves it. If the tree credits one code with a character too few and a later code with one too many, the totals agree and the list passes. An error in the first code's part can also disappear, because a later and larger maximum replaces it.

The second gap is the failure message. It prints the round, the list size and `g`, and gtest adds the two totals. With up to 60 codes in a list, that leaves the reader to rebuild the list from the seed and to search for the code where the two sides part. A useful message names the first point of disagreement and shows the codes up to it.

The third gap is that both sides are computed. If the pairwise function and the tree misread the rule in the same way, the test stays green. A few lists whose lengths are worked out by hand and written as plain numbers close that, provided that both sides are held to them.

I make the pairwise function return a vector whose element n is the length after the first n codes, and I give the tree's side the same form. This costs almost nothing, because the outer loop already visits the codes in order and `length + M` is correct at the end of every pass. `CodeTree` has a const `length()`, so it can be read between calls to `add`. Running the old pair of functions on every prefix would also work, but it would repeat the quadratic work for each prefix with no gain.

The pairwise loop now has to start at index 0, so that a list with one code has an entry of its own. For that pass `differ` compares the first code with itself and returns 32, `firstZero` from 32 returns 32, and `M` stays 0. The inner loop does not run, so `m` keeps its value of 10000, and the existing bound on `m` prevents any addition. The entry is therefore 1, the same as for an empty list.

Take the codes "11", "12", "21" and an all-'0' code with `g` 0. Today the test would compare 6 with 6 and nothing else. With the new form the expected sequence is 1, 1, 3, 6, 6. The second code adds one character and gives the first code a depth of one beyond the branch. The third adds two and raises that depth to two. The last adds nothing. In the reverse order the sequence is 1, 1, 3, 5, 6, which reaches the same total by other steps.

A '0' inside a code is the case most easily misread, so it gets its own list: "1001", "2", "1011". Against "1001" the last code differs at position 2 and has two characters before its next '0'. Against "2" it differs at position 0 and has only one, because position 1 holds a '0'. The rule takes the smaller number, so the last code adds 1 and the sequence is 1, 1, 3, 4. A tree that looked only at the deepest branch point would give 5 at the end.

The start position needs a pair of lists with the same codes. With "11", "21", "22" and `g` 0, the lengths are 1, 1, 5, 6. With `g` 1 the first character is not looked at, so "21" counts as a repeat of "11" and the lengths are 1, 1, 1, 3. Two codes of 31 characters without a '0' that differ only in the last one give 5, because the depth runs over the terminator and each of them has two positions from the branch on.

The hand-worked lists are also a good place for `treeLength`, the free function declared next to the class. It takes pointers to code fields in list order and should give the last number of each sequence. I call it only for these non-empty lists. The header does not say what it returns for no codes at all, and I prefer not to fix that here.

The comparison moves into a helper that stops at the first differing length. It uses `ASSERT_DOUBLE_EQ`, as the present check does, so the tolerance does not change. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could fill the output with several hundred lists. The message prints the codes up to that point with the padding '0's left off, which is the form that `makeCode` accepts, so they can be pasted into a hand-worked list.

The comment above the random test promises full-length codes without a '0', nodes with many children, and such nodes below an edge that later codes split. Nothing checks this, so a small change to the draws could lose a shape unnoticed. I count them. Children are counted as the different characters that follow a given beginning. A split is counted when `g` is 0 and some code shares only the first character of the shared prefix, which only the second half can do.

The floors for these counts must be safe yet meaningful. Up to 30 codes share the prefix and the alphabet has up to 41 characters, so 16 children at one point should be reached many times in 400 rounds. For the split I ask for 8 children, because all its conditions must meet in one round. These are the test's own floors. The limit at which `CodeTree` treats a node as wide is its private matter and probably sits in its implementation, so the comment says that the numbers are not that limit.

I leave the seed and the order of the draws alone, so the same 400 lists are compared as before and the old final comparison survives as the last element of each sequence. The empty list, which the draws produce only now and then, becomes the first element in every round. `<algorithm>` joins the includes because the pairwise function already uses `std::min` and `std::max`, and the counting needs more from it. `<set>` comes in for the children.

@@ -1,9 +1,12 @@
 // Counting a datafile: the counters under each filter, rescaling and
-// occupancy, and the code tree's length against the pairwise rule.
+// occupancy, and the code tree's length after every code against the pairwise
+// rule and against lengths worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,35 @@
   return c;
 }
 
+std::vector<Code> makeCodes(const std::vector<std::string>& significant) {
+  std::vector<Code> codes;
+  for (const auto& s : significant) codes.push_back(makeCode(s));
+  return codes;
+}
+
+// The first `count` codes for a failure message, one to a line, the padding
+// '0's left off.
+std::string listText(const std::vector<Code>& codes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string s(codes[i].begin(), codes[i].end() - 1);
+    s.erase(s.find_last_not_of('0') + 1);
+    text += "\n  \"" + s + "\"";
+  }
+  return text;
+}
+
+// How many different characters follow `prefix` in the codes that begin with it.
+int childrenBelow(const std::vector<Code>& codes, const std::string& prefix) {
+  std::set<unsigned char> next;
+  for (const auto& c : codes)
+    if (std::equal(prefix.begin(), prefix.end(), c.begin())) next.insert(c[prefix.size()]);
+  return static_cast<int>(next.size());
+}
+
 // The pairwise rule, written out as it reads: every code against every
-// earlier one, and against the first.
-double pairwiseLength(const std::vector<Code>& codes, int g) {
+// earlier one, and against the first. Element n is the length after n codes.
+std::vector<double> pairwiseLengths(const std::vector<Code>& codes, int g) {
   auto firstZero = [](const Code& c, int from) {
     int e = from;
     while (e < 32 && c[static_cast<std::size_t>(e)] != '0') ++e;
@@ -137,9 +166,11 @@
     while (p < 32 && a[static_cast<std::size_t>(p)] == b[static_cast<std::size_t>(p)]) ++p;
     return p;
   };
+  std::vector<double> lengths{1.0};  // of no codes
   double length = 1.0;
   int M = 0;
-  for (std::size_t j = 1; j < codes.size(); ++j) {
+  // The first code meets only itself, which adds nothing.
+  for (std::size_t j = 0; j < codes.size(); ++j) {
     int p = differ(codes[j], codes[0]);
     M = std::max(M, firstZero(codes[0], p) - p);
     int m = 10000;
@@ -148,22 +179,69 @@
       m = std::min(m, firstZero(codes[j], q) - q);
     }
     if (m > 0 && m < 10000) length += m;
-  }
-  return length + M;
-}
-
-double fastLength(const std::vector<Code>& codes, int g) {
+    lengths.push_back(length + M);
+  }
+  return lengths;
+}
+
+// The tree's length before the first code and after each one.
+std::vector<double> fastLengths(const std::vector<Code>& codes, int g) {
   CodeTree t(g);
-  for (const auto& c : codes) t.add(c.data());
-  return t.length();
-}
-
-// Random lists, empty ones included; full-length codes without a '0' run the
-// depth to the terminator, wide alphabets give nodes more children than a
-// short list holds, and the first half's shared prefix puts such nodes below
-// an edge the second half splits.
+  std::vector<double> lengths{t.length()};
+  for (const auto& c : codes) {
+    t.add(c.data());
+    lengths.push_back(t.length());
+  }
+  return lengths;
+}
+
+// Stops at the first code after which the tree's length is not the wanted one.
+void expectLengths(const std::vector<Code>& codes, int g, const std::vector<double>& wanted) {
+  const std::vector<double> got = fastLengths(codes, g);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t n = 0; n < got.size(); ++n)
+    ASSERT_DOUBLE_EQ(got[n], wanted[n]) << "g " << g << ", after " << n << " codes:" << listText(codes, n);
+}
+
+// Lengths worked by hand hold the tree and the pairwise rule alike.
+TEST(CodeTree, GivesTheHandWorkedLengthAfterEveryCode) {
+  struct Worked {
+    const char* what;
+    int g;
+    std::vector<std::string> codes;
+    std::vector<double> lengths;  // of no codes, of the first, of the first two, …
+  };
+  const std::string ones(30, '1');
+  const std::vector<Worked> lists = {
+      {"a repeat adds nothing, a shorter code frees the first one's end", 0, {"12", "12", "1"}, {1, 1, 1, 2}},
+      {"branches at two depths, then an all-'0' code", 0, {"11", "12", "21", ""}, {1, 1, 3, 6, 6}},
+      {"the same codes from the last to the first", 0, {"", "21", "12", "11"}, {1, 1, 3, 5, 6}},
+      {"a '0' inside a code ends its depth at the shallower branch", 0, {"1001", "2", "1011"}, {1, 1, 3, 4}},
+      {"codes compared from their first character", 0, {"11", "21", "22"}, {1, 1, 5, 6}},
+      {"the same codes compared from their second", 1, {"11", "21", "22"}, {1, 1, 1, 3}},
+      {"full-length codes count the terminator", 0, {ones + "1", ones + "2"}, {1, 1, 5}},
+  };
+  for (const auto& w : lists) {
+    SCOPED_TRACE(w.what);
+    const std::vector<Code> codes = makeCodes(w.codes);
+    EXPECT_EQ(pairwiseLengths(codes, w.g), w.lengths);
+    ASSERT_NO_FATAL_FAILURE(expectLengths(codes, w.g, w.lengths));
+    std::vector<const unsigned char*> fields;
+    for (const auto& c : codes) fields.push_back(c.data());
+    EXPECT_DOUBLE_EQ(treeLength(fields, w.g), w.lengths.back());
+  }
+}
+
+// Random lists, compared while empty and after every code; full-length codes
+// without a '0' run the depth to the terminator, wide alphabets give nodes
+// many children, and the first half's shared prefix puts such nodes below an
+// edge the second half splits. The counts at the end see that the draws
+// reach these shapes; their floors are this test's, not the tree's own limit.
 TEST(CodeTree, AgreesWithThePairwiseRuleOnRandomLists) {
   std::mt19937 rng(42);
+  int fullDepth = 0;   // codes without a '0'
+  int widest = 0;      // most children right after a shared prefix
+  int splitAbove = 0;  // lists that branch inside the prefix above many children
   for (int round = 0; round < 400; ++round) {
     int n = static_cast<int>(rng() % 61);
     int alphabet = 2 + static_cast<int>(rng() % 40);  // includes '0' sometimes
@@ -179,8 +257,16 @@
       }
       codes.push_back(makeCode(s));
     }
-    ASSERT_DOUBLE_EQ(fastLength(codes, g), pairwiseLength(codes, g)) << "round " << round << " n " << n << " g " << g;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectLengths(codes, g, pairwiseLengths(codes, g))) << "round " << round << " n " << n;
+    for (const auto& c : codes)
+      if (std::find(c.begin(), c.end(), '0') == c.end()) ++fullDepth;
+    const int children = childrenBelow(codes, shared);
+    widest = std::max(widest, children);
+    if (g == 0 && children >= 8 && childrenBelow(codes, shared.substr(0, 1)) > 1) ++splitAbove;
+  }
+  EXPECT_GT(fullDepth, 0);
+  EXPECT_GE(widest, 16);
+  EXPECT_GT(splitAbove, 0);
 }
 
 }  // namespace
